In the pick list, Enter is the only key that changes a mark, and it changes just the item under the bar. Marking a long run of files, or starting over after a wrong selection, therefore takes one Enter per item plus the moves between them.

Let the user press + to mark items from the top of the list down until the pick limit is reached, keeping the marks already set, and - to clear every mark. The list stays open after either key, and Enter works as it does today.

Each pass of the loop gets one key from `VertMenu`, and the marking code runs only when `KeyCodeOf(key) == kKeyEnter`. Inside that branch the code looks at `list[choice]` alone: it marks the item if it is unmarked and `count` is below `limit`, and otherwise clears a mark that is already there. While the loop runs, no other key reaches a statement that writes `kMark` or a blank into an item. Selecting many items is therefore as slow as the list is long, and so is undoing a selection.

This matters because the list is used to choose files when drawings are added, where taking a whole group is an ordinary wish. I want two keys that act on the whole list. I choose + and - because they are single printable characters, so they arrive as one-character key texts that can be compared directly. The rewrite of two-character keys to "0" plus the scan code does not affect them. Letters would be a worse choice, since a menu may well use them to jump to an item. I still have to check that `VertMenu` gives + and - no meaning of its own.

The limit needs care. Enter already refuses to mark an item when `count` has reached `limit`, and + has to obey the same rule. If the check were copied into a second loop, the two could drift apart, so I move marking and unmarking into two small helpers, `MarkItem` and `UnmarkItem`, which also keep `count` in step with the item texts. `MarkItem` does nothing when the item is already marked or the limit is reached, and `UnmarkItem` does nothing when the item has no mark. That makes both safe to call on every item in turn.

Take a list of five items with a limit of 3, where item 4 is already marked and `count` is 1. Today + passes the Enter test by and nothing changes. With the new lines, + marks item 1 and then item 2, which brings `count` to 3. Item 3 is refused, item 4 keeps its mark and item 5 is refused, so items 1, 2 and 4 are marked. Pressing - afterwards clears those three and brings `count` back to 0, so the next Enter can mark the current item again.

I considered letting + drop the existing marks first and then fill from the top, which would always give the first items of the list. In the example that would silently replace item 4 with item 3. Someone who has picked an item by hand and then presses + surely wants to keep it, so existing marks take priority and the free places are filled in list order. A user who does want the first items can press - and then +.

The Enter path itself must not change. It still tests `choice` against 1 and `last`, marks an unmarked item only below the limit, and clears a marked one. The two new keys do not depend on `choice`, so the bounds test belongs to the Enter case alone. The loops for + and - run from 1 to `last`, which leaves element 0 alone and makes both keys harmless on an empty list.

After a change the screen has to follow. The Enter branch blanks the key line and sets `action` to `kVertMenuRewrite`, so that the next call writes the shown texts again. The new keys share that same branch, because otherwise the marks would change in `list` while the menu went on showing the old ones. One visible consequence is that + and - also blank the key line, just as Enter does.

Tests should pin down + with more items than the limit, + with a mark already set further down, and - followed by Enter, which shows that `count` really went back to 0. A limit of 0 is worth a case too: + must then mark nothing. The comment at the top of the file names Enter as the key that marks, so it has to mention the two new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picks as marks in the last column of the item texts while the menu runs. Incoming
- * picks become marks, each pass of the loop takes one key from the menu and Enter toggles the
- * current item, and on leaving the marks are turned back into item numbers.
+ * picks become marks, and each pass of the loop takes one key from the menu: Enter toggles the
+ * current item, + marks items from the top until the limit is reached and - clears every mark.
+ * On leaving the marks are turned back into item numbers.
  */
 #include "ui/piclisx.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kMark = '\xFB';
 constexpr char kBar = '\xB3';
+constexpr std::string_view kMarkAllKey = "+";
+constexpr std::string_view kClearAllKey = "-";
 constexpr int kBottomLimit = 20;
 constexpr int kBlankKeyLine = 1;  // blanks up to the clock, which goes on running
 static_assert(kPickListRight[1] == kScanRight && kPickListLeft[1] == kScanLeft);
@@ -26,6 +29,20 @@
 
 // Preparation leaves a blank in the last column, so any other character there counts as the mark.
 bool Marked(const std::string& item) { return !item.empty() && item.back() != ' '; }
+
+// Both take a prepared item and keep count, the number of marks in the list, in step with it.
+// At the limit an unmarked item stays as it is until another is unmarked.
+void MarkItem(std::string& item, int& count, int limit) {
+  if (Marked(item) || count >= limit) return;
+  item.back() = kMark;
+  ++count;
+}
+
+void UnmarkItem(std::string& item, int& count) {
+  if (!Marked(item)) return;
+  item.back() = ' ';
+  --count;
+}
 
 }  // namespace
 
@@ -70,19 +87,21 @@
     VertMenu(list, choice, width, bottomLimit, key, action, colours);
     // The second character, the scan code, is kept, so Right compares equal to "0M" below.
     if (key.size() == 2) key = "0" + key.substr(1);
-    if (KeyCodeOf(key) == kKeyEnter) {
+    const bool markAll = key == kMarkAllKey;
+    const bool clearAll = key == kClearAllKey;
+    if (KeyCodeOf(key) == kKeyEnter || markAll || clearAll) {
       ShowKeyLine(kBlankKeyLine);
-      if (choice >= 1 && choice <= last) {
+      if (markAll) {
+        // Marks already set are kept; the places left go to the first unmarked items.
+        for (int i = 1; i <= last; ++i) MarkItem(list[i], count, limit);
+      } else if (clearAll) {
+        for (int i = 1; i <= last; ++i) UnmarkItem(list[i], count);
+      } else if (choice >= 1 && choice <= last) {
         std::string& item = list[choice];
         if (!Marked(item)) {
-          // At the limit Enter leaves an unmarked item as it is until another is unmarked.
-          if (count < limit) {
-            item.back() = kMark;
-            ++count;
-          }
+          MarkItem(item, count, limit);
         } else {
-          item.back() = ' ';
-          --count;
+          UnmarkItem(item, count);
         }
       }
       action = kVertMenuRewrite;
